The unfiscal printing tests mostly count each command separately and rarely check the order of different commands within one service document. A barcode sent on the wrong side of a text line would go unnoticed. The refusal test covers only the first text line of a body and does not check that the register can print again afterwards.

The tests should pin the order in which mixed content reaches the register. They should also show that held text, line attributes and barcode settings do not carry over, and check refusals at several positions, each followed by a normal document. Existing checks must stay at least as strict.

These tests read the simulator's journal mostly through `Sent()`, which returns the requests of one command. That suits checks on fields, but it loses the order between commands. When a test says that there is one `PrintTEXT` and one `VoidDoc`, it says nothing about which came first. The class comment states that the order of elements decides what is printed, so the tests ought to observe that order directly.

The refusal test shows the limit most clearly. It refuses the first of two text lines, counts `PrintTEXT`, `CloseDoc` and `VoidDoc`, and then compares the last two commands. This pins the simplest case well. It does not cover a refusal after some lines have been accepted, or inside a `TextBlock` or a `Pass`, where one element turns into several commands.

I want a readable record of the whole document, so I add a helper, `Steps()`, to the test class. It walks `Sim().Journal()` once and turns each document command into a short entry: "open", "text ...", "barcode ...", "drawer", "close" or "void". Text entries carry field 1 of the request, and barcode entries carry field 5, which is the value.

`Codes()` already gives commands in order, and I considered using it everywhere. It returns only numbers, though, so two text lines that changed places would look identical. Comparing every field of every command would be the other extreme: each ordering test would then also depend on fonts and barcode sizes. Text and value are enough to identify an element, and `Fields()` remains the tool for the parameters.

`Steps()` leaves out commands that it does not name, such as the status query ahead of the document. That is a deliberate limit, because the ordering tests should not depend on queries. It also means that `Steps()` alone cannot prove that nothing was sent between two entries. For that reason the refusal test keeps its look at `Commands()`, which still requires the last two raw commands to be `cmdPrintTEXT` and `cmdVoidDoc`.

The new mixed test covers the order itself. Its first body has a text line, a barcode, two blank lines, a drawer pulse, a two-line block, an empty `Wait` and a final line. The expected record is "open", "text head", "barcode ABC-1", two blank text entries, "drawer", "text one", "text two", "text foot" and "close". A second body starts with the drawer and the barcode, so a fixed order by kind could not satisfy both. A third body alternates `TextPart` and `TextLine` and expects "A1" and "B2", which shows that held text is used up by the line that takes it.

I avoid combining held text with a barcode or a `Pass`. The comment on the class says that a following line takes the text, but I would be inferring what those two elements do with it. A test should not turn such a guess into a requirement, so all the mixed bodies stay with combinations whose result follows from behaviour that the tests already describe.

Held text that is still waiting at the end is currently checked within a single call: `<TextPart Text='lost'/>` sends no `PrintTEXT` and one `CloseDoc`. Those checks would pass even if the text survived in the driver and appeared on the next document. A second call with `<TextLine Text='next'/>` settles it. The expected record is "open", "text next" and "close", whereas a leak would give "text lostnext".

Settings can leak between elements of one body in the same way. The attribute table gives the byte 49 for font 1 with double height and double width on model 4, and 16 for double height alone. I put such lines in one document with a plain line between them and a `Pass` at the end. The expected bytes are 49, 0, 16 and 0. The simulator's default model is 4, so `StartIdle()` needs no change to the register state here.

The barcode table already holds the expected fields of each code, but it prints every code in a document of its own. Sending all the rows again in one body reuses those expectations without inventing new ones. For example, the row with `Width='1'` gives no height and comes right after a QR code with height 10. It must still be sent with height 100, and a value left over from the previous code would show as 10.

The refusal test becomes a table. `sim::TFault` has a `Skip` member that lets matching requests through before the fault applies, so `Skip` 1 on a body of three text lines refuses the second one. The expected record is "open", "text one", "text two" and "void". The refused line belongs in it because the journal holds the request even when the answer is an error. The original body stays as the first row, and its record implies the same three counts as before.

The `TextBlock` and `Pass` rows refuse a line in the middle of a single element. The driver probably sends those lines through the same path as a `TextLine`, so the first failure should end them too. The last row puts a barcode before the refused line and a drawer after it, and expects "barcode XY", "text one" and "void" with no drawer pulse. I refuse only text commands, because the existing test already establishes the outcome for that error, 0x08.

Each row then checks that no document is open and prints one normal line. This adds a useful condition: the register must be usable after the void, and the fault must have been consumed by the body it was meant for. If it were still armed, the next call would fail and the row would report it. The journal is cleared before that call, so the two records do not mix.

Two smaller places benefit from the same helper. In the loop over `Pass` and ignored instructions, the record shows that the blank lines lie between the opening and the close, and that no barcode or drawer command slips in. In the `Wait` cases, one `PrintTEXT` was counted without saying which line it was; the record "open", "text a", "void" now says that it is the line before the pause. All of this stays within the tests, and the driver's behaviour is not affected.

@@ -17,12 +17,30 @@
 
 // Sends small XML bodies through Unfiscal() and checks the commands they turn into. A successful
 // body ends in CloseDoc, a body that fails while being carried out ends in VoidDoc, and a
-// malformed one sends nothing. Lines() gives the printed texts, while Sent() and Fields() also
-// show attributes and barcode parameters. Text from TextPart and RawBlock is held back until a
-// following line takes it, so the order of elements decides what is printed. Table loops clear the
-// journal before each body.
+// malformed one sends nothing. Lines() gives the printed texts and Steps() the whole document in
+// order, while Sent() and Fields() also show attributes and barcode parameters. Text from TextPart
+// and RawBlock is held back until a following line takes it, so the order of elements decides what
+// is printed. Table loops clear the journal before each body.
 class UnfiscalPrintTest : public TUnfTest {
  protected:
+  // The document as sent, one entry per command in the order of the journal: "open", "text ...",
+  // "barcode ...", "drawer", "close" or "void"; the dots stand for the text or the value. Other
+  // commands, such as the status query ahead of the document, are left out.
+  std::vector<std::string> Steps() {
+    std::vector<std::string> out;
+    for (const auto& e : Sim().Journal()) {
+      switch (e.Command) {
+        case cmdOpenDoc: out.push_back("open"); break;
+        case cmdPrintTEXT: out.push_back("text " + e.Field(1)); break;
+        case cmdPrintBarcode: out.push_back("barcode " + e.Field(5)); break;
+        case cmdOpenDrawer: out.push_back("drawer"); break;
+        case cmdCloseDoc: out.push_back("close"); break;
+        case cmdVoidDoc: out.push_back("void"); break;
+        default: break;
+      }
+    }
+    return out;
+  }
   // Texts of every PrintTEXT line sent.
   std::vector<std::string> Lines() {
     std::vector<std::string> out;
@@ -51,6 +69,36 @@
   ASSERT_EQ(Unfiscal("<TextPart Text='lost'/>"), 0) << LastMessage();
   EXPECT_TRUE(Sent(cmdPrintTEXT).empty());
   EXPECT_EQ(Sent(cmdCloseDoc).size(), 1u);
+
+  // The part does not wait for the next call either: that document prints its own line alone.
+  Sim().ClearJournal();
+  ASSERT_EQ(Unfiscal("<TextLine Text='next'/>"), 0) << LastMessage();
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"open", "text next", "close"}));
+}
+
+// Commands of different kinds reach the register in the order of their elements. The second body
+// starts with what the first has in the middle, so no fixed order by kind satisfies both. In the
+// third, each part joins the line right after it and is used up there.
+TEST_F(UnfiscalPrintTest, MixedBodyKeepsTheOrderOfItsElements) {
+  const struct {
+    const char* Body;
+    std::vector<std::string> Steps;
+  } cases[] = {
+      {"<TextLine Text='head'/><BarCode Type='Code-128' Value='ABC-1'/><Pass Lines='2'/><Drawer Number='2'/>"
+       "<TextBlock>one\r\ntwo</TextBlock><Wait/><TextLine Text='foot'/>",
+       {"open", "text head", "barcode ABC-1", "text  ", "text  ", "drawer", "text one", "text two", "text foot",
+        "close"}},
+      {"<Drawer Number='2'/><BarCode Type='Code-39' Value='XY'/><TextLine Text='a'/>",
+       {"open", "drawer", "barcode XY", "text a", "close"}},
+      {"<TextPart Text='A'/><TextLine Text='1'/><TextPart Text='B'/><TextLine Text='2'/>",
+       {"open", "text A1", "text B2", "close"}},
+  };
+  StartIdle();
+  for (const auto& c : cases) {
+    Sim().ClearJournal();
+    ASSERT_EQ(Unfiscal(c.Body), 0) << c.Body << ": " << LastMessage();
+    EXPECT_EQ(Steps(), c.Steps) << c.Body;
+  }
 }
 
 TEST_F(UnfiscalPrintTest, TextBlockPrintsEachLineAndTakesThePendingText) {
@@ -80,6 +128,11 @@
     EXPECT_EQ(sent.size(), c.Lines) << c.Body;
     for (const auto& e : sent) EXPECT_EQ(Fields(e), (std::vector<std::string>{" ", "0"})) << c.Body;
     EXPECT_EQ(Sent(cmdCloseDoc).size(), 1u) << c.Body;
+    // The blank lines lie inside the document, with no barcode or drawer pulse among them.
+    std::vector<std::string> steps(c.Lines, "text  ");
+    steps.insert(steps.begin(), "open");
+    steps.push_back("close");
+    EXPECT_EQ(Steps(), steps) << c.Body;
   }
 }
 
@@ -119,6 +172,22 @@
         TAttrCase{4, "BigHeight='1'", "16", "DoubleHeight"},
         TAttrCase{4, "BigHeight='0' BigWidth='0' Bold='1'", "0", ""}));
 
+// A line without attributes gets the byte 0 even right after a line that has them, and so does the
+// blank line of a Pass.
+TEST_F(UnfiscalPrintTest, AttributesEndWithTheirLine) {
+  StartIdle();
+  ASSERT_EQ(Unfiscal("<TextLine Text='a' FontNum='1' BigHeight='1' BigWidth='1'/><TextLine Text='b'/>"
+                     "<TextLine Text='c' BigHeight='1'/><Pass/>"),
+            0)
+      << LastMessage();
+  const auto sent = Sent(cmdPrintTEXT);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(Fields(sent[0]), (std::vector<std::string>{"a", "49"}));
+  EXPECT_EQ(Fields(sent[1]), (std::vector<std::string>{"b", "0"}));
+  EXPECT_EQ(Fields(sent[2]), (std::vector<std::string>{"c", "16"}));
+  EXPECT_EQ(Fields(sent[3]), (std::vector<std::string>{" ", "0"}));
+}
+
 TEST_F(UnfiscalPrintTest, LongLineIsCutTo72Bytes) {
   StartIdle();
   const std::string text(100, 'x');
@@ -161,6 +230,15 @@
     ASSERT_EQ(Sent(cmdPrintBarcode).size(), 1u) << c.Attributes;
     EXPECT_EQ(Fields(Sent(cmdPrintBarcode)[0]), c.Fields) << c.Attributes;
   }
+  // The same codes in one document: an attribute left out still means its default and not the
+  // value of the code before.
+  std::string body;
+  for (const auto& c : cases) body += std::string("<BarCode ") + c.Attributes + "/>";
+  Sim().ClearJournal();
+  ASSERT_EQ(Unfiscal(body), 0) << LastMessage();
+  const auto sent = Sent(cmdPrintBarcode);
+  ASSERT_EQ(sent.size(), std::size(cases));
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(Fields(sent[i]), cases[i].Fields) << cases[i].Attributes;
   EXPECT_TRUE(LogHas("3{TopAndBottom}"));
   EXPECT_TRUE(LogHas("9{Code128}"));
 }
@@ -173,19 +251,42 @@
   EXPECT_EQ(Fields(Sent(cmdOpenDrawer)[0]), (std::vector<std::string>{"150"}));
 }
 
+// One text line is refused at different places of a body. The refused line is the last thing sent
+// before VoidDoc, also in the middle of a TextBlock or a Pass, and the next document is normal.
 TEST_F(UnfiscalPrintTest, FailingLineVoidsTheServiceDocument) {
-  StartIdle();
-  Sim().InjectFault(sim::TFault::Refuse(cmdPrintTEXT, 0x08));
-  EXPECT_EQ(Unfiscal("<TextLine Text='one'/><TextLine Text='two'/>"), 200);
-  EXPECT_EQ(Sent(cmdPrintTEXT).size(), 1u) << "the walk ends at the first failure";
-  EXPECT_EQ(Sent(cmdCloseDoc).size(), 0u);
-  EXPECT_EQ(Sent(cmdVoidDoc).size(), 1u);
-  // The refused line is followed by VoidDoc alone.
-  const std::vector<uint8_t> cmds = Commands();
-  ASSERT_GE(cmds.size(), 2u);
-  EXPECT_EQ(cmds[cmds.size() - 2], cmdPrintTEXT);
-  EXPECT_EQ(cmds.back(), cmdVoidDoc);
-  EXPECT_FALSE(DocumentOpen());
+  const struct {
+    const char* Body;
+    int Skip;  // text lines accepted before the refused one
+    std::vector<std::string> Steps;
+  } cases[] = {
+      {"<TextLine Text='one'/><TextLine Text='two'/>", 0, {"open", "text one", "void"}},
+      {"<TextLine Text='one'/><TextLine Text='two'/><TextLine Text='three'/>", 1,
+       {"open", "text one", "text two", "void"}},
+      {"<TextBlock>one\r\ntwo\r\nthree</TextBlock><TextLine Text='four'/>", 1,
+       {"open", "text one", "text two", "void"}},
+      {"<Pass Lines='3'/>", 1, {"open", "text  ", "text  ", "void"}},
+      {"<BarCode Type='Code-39' Value='XY'/><TextLine Text='one'/><Drawer Number='2'/>", 0,
+       {"open", "barcode XY", "text one", "void"}},
+  };
+  StartIdle();
+  for (const auto& c : cases) {
+    Sim().ClearJournal();
+    sim::TFault fault = sim::TFault::Refuse(cmdPrintTEXT, 0x08);
+    fault.Skip = c.Skip;
+    Sim().InjectFault(fault);
+    EXPECT_EQ(Unfiscal(c.Body), 200) << c.Body;
+    EXPECT_EQ(Steps(), c.Steps) << c.Body << ": the walk ends at the first failure";
+    // Steps() leaves queries out; the raw commands show that VoidDoc alone follows the refusal.
+    const std::vector<uint8_t> cmds = Commands();
+    ASSERT_GE(cmds.size(), 2u) << c.Body;
+    EXPECT_EQ(cmds[cmds.size() - 2], cmdPrintTEXT) << c.Body;
+    EXPECT_EQ(cmds.back(), cmdVoidDoc) << c.Body;
+    EXPECT_FALSE(DocumentOpen()) << c.Body;
+
+    Sim().ClearJournal();
+    EXPECT_EQ(Unfiscal("<TextLine Text='next'/>"), 0) << c.Body << ": " << LastMessage();
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"open", "text next", "close"})) << c.Body;
+  }
 }
 
 TEST_F(UnfiscalPrintTest, WaitPausesWithinItsBoundAndRefusesBeyond) {
@@ -214,6 +315,7 @@
     // the one after it never is, and the open document has to be voided.
     EXPECT_EQ(Sent(cmdPrintTEXT).size(), 1u) << c.MSecs;
     EXPECT_EQ(Sent(cmdVoidDoc).size(), 1u) << c.MSecs;
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"open", "text a", "void"})) << c.MSecs;
   }
 }
 
